The ring code repeats itself. Reserving a slot, copying bytes into it and committing it is written out twice, once for raw slot data and once for a batch of rows, although the order of those steps decides what the reader can see. Every exception with a formatted text also wraps its own format call by hand. Please state each of these once, so that a later change to the slot sequence cannot reach one writer and miss the other. Callers must notice no change: same exception types, same texts, same offsets, same announcements, and the batch still kept when the ring is full.

I start with the two writers. RingBuffer::write_slot reserves a slot, throws RingFullError when the pointer is null, copies the data and returns what commit_slot gives. ChunkWriter::try_write_batch does the same three steps against ring_, except that it returns false on a null pointer. The two sequences differ only in how they report a full ring and in whether they guard the memcpy against an empty source.

The order of these steps matters more than their length. The commit makes the slot visible to the reader, so the bytes must be in place before it. Today that rule is kept by two separate pieces of code, and nothing ties them together. If someone adds a step between the copy and the commit in one writer, the other writer silently goes on without it. That is the real reason to share the sequence.

The second repetition is smaller but more frequent. Seven throws build their text with a nested fmt::format call: two in the RingBuffer constructor, one in throw_outside, one in write_slot, one in the ChunkWriter constructor, one in push_after_check and the QueueError at the end of try_write_batch. The nesting pushes several of them over two lines, and the interesting parts, which are the exception type and the text, sit inside two layers of calls.

For the slot sequence I want a file-local function, put_in_next_slot, that takes the ring and a span of bytes. It returns the slot's offset, or an empty optional when reserve_slot gives null. Each caller then turns the empty result into its own answer: write_slot throws RingFullError, and try_write_batch returns false. The policy stays with the callers, and the mechanism lives in one place.

A private member of RingBuffer would be the first idea, but it needs a declaration in the class, and ChunkWriter could not call it without friendship. The sequence only needs reserve_slot and commit_slot, and both writers can already call those through a RingBuffer reference. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is.

Another way would be to let try_write_batch call write_slot and catch RingFullError. I reject that because a full ring is an ordinary answer for the batch path, which returns a bool, and throwing and catching would make that ordinary case expensive. The read loop, for instance, uses try_write_pending as a plain condition. Asking whether the ring is full before calling write_slot would avoid the exception, but it would put the same question twice for every batch.

For the throws I want a small template, fail, which takes the exception type as its explicit argument and forwards the format string and the values to fmt::format. It is marked [[noreturn]], which matters for throw_outside in particular, since I expect that function to be declared as never returning. The pattern parameter is a fmt::format_string, so the placeholders can still be checked against the argument types at compile time. A std::string_view parameter would give up that check.

I leave the constructor's "ring memory is missing or misaligned" throw alone, as well as the check that a slot holds at least one row. Their texts are fixed, so there is no format call to hide, and routing them through fail would make them neither shorter nor clearer. RingFullError also stays a plain throw in write_slot, because it takes no arguments.

The empty source needs a little care. write_slot accepts an empty span, whose data pointer may be null, and memcpy must not be given a null pointer even for zero bytes. The shared function keeps that guard. For the batch path the guard changes nothing, because length includes SLOT_HEADER_SIZE and so is greater than zero even before any rows are counted.

The size check has to stay in write_slot, ahead of the shared function, so that data which is too long raises std::length_error even when the ring is also full. The batch path has no such check of its own, and it needs none: the ChunkWriter constructor refuses a configuration whose slot size exceeds the ring's, and it sizes batch_ to that same configuration. I state in the comment on put_in_next_slot that the caller ensures the data fits, so the condition is not left implicit.

Two inputs show the intent. With a slot size of 1008 bytes, 1009 bytes passed to write_slot give a std::length_error with the text "slot data of 1009 bytes is longer than the slot size of 1008 bytes" under the present lines, and fail produces the same type and the same text. A ring asked for with 2 slots of 4 bytes gives a RingError reading "unusable ring geometry: 2 slots of 4 bytes" before and after, because the arguments keep their order.

On the batch side, take 3 rows of 20 bytes. SLOT_HEADER_SIZE is 8, so length is 68, and 68 bytes go into the slot both now and afterwards. If that slot is the first in the segment, its offset is 16, the size of the ring's header, and both versions announce offset 16 and length 68. If the ring is full instead, the present code returns false before it touches rows_, and the new code returns at the same point, so the 3 rows are still pending for a retry.

In the same function I fill the ChunkReady with designated initializers. It is now a plain value built once from five known figures, so it can be const, and the repeated "ready." prefix goes away. The initializers have to follow the declaration order of the record, which is offset, length, timestamp, core_id and probe_id, and that is the order already used here. rows_ must still be reset before the put: the rows are in the ring by then, and a QueueError must not lead to writing them twice. I keep that order and its comment.

The only other requirement is two standard headers, <optional> for the result and <utility> for std::forward. The existing tests already exercise much of this: they write 127 slots into a ring and check each offset, and they expect RingFullError from write_pending and RingError for bad geometry. What a test should pin down in addition is an empty write_slot that still returns an offset and advances the ring, a refused batch that keeps its pending_rows count, and the exact text of one formatted error of each exception type.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvara::ipc {
 
@@ -23,6 +25,29 @@
 // between them.
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "ring pointers must be lock-free to be shared between processes");
+
+namespace {
+
+// Throws an E whose text is formatted from the arguments. The pattern is a format_string, so its
+// placeholders are still checked against the arguments when this is compiled.
+template <typename E, typename... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> text, Args&&... args) {
+    throw E(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Reserves the next free slot, copies data into it and commits it, in that order: the commit shows
+// the slot to the reader, so the bytes must be there before it. Returns the slot's byte offset, or
+// nothing when the ring is full, which leaves the ring as it was. The caller makes sure that data
+// is no longer than a slot.
+std::optional<std::int64_t> put_in_next_slot(RingBuffer& ring, std::span<const std::uint8_t> data) {
+    std::uint8_t* slot = ring.reserve_slot();
+    if (slot == nullptr) return std::nullopt;
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (!data.empty()) std::memcpy(slot, data.data(), data.size());
+    return ring.commit_slot();
+}
+
+}  // namespace
 
 // Prefix "ring", probe 0 and core 2 give "ring_p0_c2".
 std::string shm_name(int probe_id, int core_id, std::string_view prefix) {
@@ -43,10 +68,9 @@
     // One slot stays empty to tell a full ring from an empty one, so n slots hold at most n - 1
     // unread and a single slot could hold none.
     if (slot_size < SLOT_HEADER_SIZE || n_slots < 2)
-        throw RingError(fmt::format("unusable ring geometry: {} slots of {} bytes", n_slots, slot_size));
+        fail<RingError>("unusable ring geometry: {} slots of {} bytes", n_slots, slot_size);
     if (mapped_size < compute_shm_size(slot_size, n_slots))
-        throw RingError(fmt::format("segment of {} bytes cannot hold {} slots of {} bytes", mapped_size, n_slots,
-                                    slot_size));
+        fail<RingError>("segment of {} bytes cannot hold {} slots of {} bytes", mapped_size, n_slots, slot_size);
 }
 
 void RingBuffer::set_write_ptr(std::uint64_t value) {
@@ -63,7 +87,7 @@
 }
 
 void RingBuffer::throw_outside(std::uint64_t value, const char* which) const {
-    throw RingError(fmt::format("ring {} index {} is outside 0 to {}", which, value, n_slots_ - 1));
+    fail<RingError>("ring {} index {} is outside 0 to {}", which, value, n_slots_ - 1);
 }
 
 std::size_t RingBuffer::unread() const {
@@ -78,12 +102,11 @@
 // ring throws before anything is written.
 std::int64_t RingBuffer::write_slot(std::span<const std::uint8_t> data) {
     if (data.size() > slot_size_)
-        throw std::length_error(
-            fmt::format("slot data of {} bytes is longer than the slot size of {} bytes", data.size(), slot_size_));
-    std::uint8_t* slot = reserve_slot();
-    if (slot == nullptr) throw RingFullError();
-    if (!data.empty()) std::memcpy(slot, data.data(), data.size());
-    return commit_slot();
+        fail<std::length_error>("slot data of {} bytes is longer than the slot size of {} bytes", data.size(),
+                                slot_size_);
+    const auto offset = put_in_next_slot(*this, data);
+    if (!offset) throw RingFullError();
+    return *offset;
 }
 
 bool RingBuffer::refresh_full() const {
@@ -126,8 +149,8 @@
       max_rows_(static_cast<std::size_t>(config_.n_samples < 0 ? 0 : config_.n_samples)) {
     if (config_.n_samples < 1) throw std::invalid_argument("a slot must hold at least one row");
     if (config_.slot_size() > ring_.slot_size())
-        throw RingError(fmt::format("configuration needs slots of {} bytes, the ring has {} bytes",
-                                    config_.slot_size(), ring_.slot_size()));
+        fail<RingError>("configuration needs slots of {} bytes, the ring has {} bytes", config_.slot_size(),
+                        ring_.slot_size());
     // Room for one full slot, header included, so a batch is copied in one piece.
     batch_.resize(config_.slot_size());
 }
@@ -135,7 +158,7 @@
 // When the ring is full the batch is kept and this row is not stored.
 bool ChunkWriter::push_after_check(double timestamp, std::span<const std::uint32_t> raw_values) {
     if (raw_values.size() != width_)
-        throw std::invalid_argument(fmt::format("{} raw words for {} addresses", raw_values.size(), width_));
+        fail<std::invalid_argument>("{} raw words for {} addresses", raw_values.size(), width_);
     if (!try_write_batch()) return false;
     // The batch is empty now: the row takes the inline path.
     return try_push_sample(timestamp, raw_values);
@@ -153,25 +176,21 @@
     store_le<std::uint32_t>(batch_.data() + 4, static_cast<std::uint32_t>(width_));
     // Only the used part is copied: 3 rows of 20 bytes take the header plus 60 bytes.
     const std::size_t length = SLOT_HEADER_SIZE + rows_ * row_size_;
-    std::uint8_t* slot = ring_.reserve_slot();
-    if (slot == nullptr) return false;  // the batch is kept
-    std::memcpy(slot, batch_.data(), length);
-    const std::int64_t offset = ring_.commit_slot();
+    const auto offset = put_in_next_slot(ring_, {batch_.data(), length});
+    if (!offset) return false;  // the batch is kept
 
-    ipc::ChunkReady ready;
-    ready.offset = offset;
-    ready.length = static_cast<std::int64_t>(length);
-    ready.timestamp = first_timestamp_;
-    ready.core_id = config_.core_id;
-    ready.probe_id = probe_id_;
+    const ipc::ChunkReady ready{.offset = *offset,
+                                .length = static_cast<std::int64_t>(length),
+                                .timestamp = first_timestamp_,
+                                .core_id = config_.core_id,
+                                .probe_id = probe_id_};
     // The rows are in the ring now: never write them twice, even when the
     // announcement cannot be delivered.
     rows_ = 0;
     // This may wait up to announce_timeout_, while a full ring is reported at once. On failure the
     // slot stays committed, and the exception names its offset.
     if (!queue_.put(ready, announce_timeout_))
-        throw ipc::QueueError(fmt::format("Data queue of core {} full: slot at offset {} not announced",
-                                          config_.core_id, offset));
+        fail<ipc::QueueError>("Data queue of core {} full: slot at offset {} not announced", config_.core_id, *offset);
     return true;
 }
 
